The settings page's action registrations are hard to read and easy to get wrong. Each one passes two bare booleans side by side: whether the module's open data sets are closed first, and whether the view is shown only while its action is allowed. Swapping them compiles silently. Opening a data set takes another bare boolean next to its parameter text, so the text can be given and then ignored. Please make each registration say what it means without counting arguments. The registered actions must keep their names, privileges, captions, order, switches and views.

The add lambda in RegisterSettingsViews takes six arguments, and the fourth and fifth are aClosesDataSets and aOnlyWhenAllowed. A reader of a call such as the one for acStreetDictionary sees "true, true" and has to go back to the lambda to learn what either value means. The two parameters have the same type, so "true, false" and "false, true" both compile, although they describe different behaviour: one closes the open data sets of the module, the other makes the view depend on its action being enabled and visible.

DataSetView has a similar problem. It takes aOpen and aParams as two independent arguments, but the parameter text only matters when the data set is opened there. A call with false and "9" compiles, and the text then probably has no effect, because ShowDataSetInFrame opens the data set only when asked to. The sole call that opens anything is the one for the parameter list, and it has to pass both true and "9" to say one thing.

The calls use only two combinations of the row switches. actSessions, actParams, actMaintenance, actGov and acMessageTemplates pass false for both, while acPersonDocumentReportTemplates and acStreetDictionary pass true for both. So I want two ways of adding an action: add for the ordinary case, which mentions no switch, and addGuarded for the case where both apply. addGuarded sets ClosesDataSets and OnlyWhenAllowed by member name, so the meaning stands where the values are assigned. A small row lambda builds the common part for both, which keeps the fromUtf8 handling of the captions in one place.

I considered giving each switch its own enum class. That would also stop a swap, and it would allow the mixed combinations, but every ordinary call would then carry two long enumerators that say nothing unusual. No row here needs a mixed combination. If one appears, it can start from row and set the single member it needs. Designated initializers would read well too, but they need C++20, and I do not want to rely on that language level for a readability change.

For DataSetView I replace the pair with one std::optional<QString> named aOpenParams. When it holds a text, the data set is opened with that text; when it is empty, the opening is left to the view. This keeps a distinction that testing for an empty string would lose: an optional holding an empty QString still means "open without parameters", which the present signature expresses as true with the default text. The combination of a text and no opening can no longer be written. The file needs the <optional> header for this.

Two examples show that the results stay the same. For actParams, DataSetView now receives true and "9" and hands ShowDataSetInFrame the text "9" and true. With the optional, value_or gives "9" and has_value gives true, so the call receives the same values. For actSessions, the present defaults give an empty text and false, and std::nullopt gives exactly those through the same two expressions. On the row side, acStreetDictionary keeps tag 43022 and gets true for both switches from addGuarded, while actSessions keeps tag 1005 and gets false for both from row.

Several details must not move. The main window builds its actions from this table, so I leave the order of the calls alone. actMaintenance still passes a null member pointer, and DataSetView still checks it before applying it to the module. The optional is captured by value like the other arguments, because the view runs long after registration has returned. actParams keeps its wrapper, which calls ClearLPCParameterCache before it calls parameters. This means the cache is emptied even if the page turns out to be of another type; I keep that order, since this work is about how the registrations read and not about when the cache is cleared.

I also add the alias TActionView for std::function<void(QWidget &, TdmMain &)>, because the type would otherwise be spelled out in the return type of DataSetView and in three lambdas. It matches the type of the View member of TViewAction, so nothing is converted on the way into the registry. RegisterSettingsViews keeps its signature, and its caller in the program's composition needs no change.

A test should register the views, read ViewActions(SettingsViewTable) and compare the seven rows in order: name, tag, caption and both switches. The captions with Polish letters, such as "Słownik ulic", are worth comparing in full, because they pass through row now. The two guarded rows should have both switches true and the other five both false. For the opening, a test can run the actParams view on a settings page and check that the data set is requested with "9", provided the test environment can answer that server call, which still has to be checked.

@@ -13,26 +13,28 @@
 #include "ui/widgets/ScreenRegistry.h"
 #include "ui/wizard/FramesHelpers.h"
 
+#include <optional>
+
 namespace {
 
 using TDataSetOf = TClientDataSet *const TdmMain::*;
 using TPageView = bool (TframeSettings::*)(TClientDataSet *);
+using TActionView = std::function<void(QWidget &, TdmMain &)>;
 
-// A view of the settings page over a data set of the data module: opened here with aParams when
-// aOpen, else left to the view.
-std::function<void(QWidget &, TdmMain &)> DataSetView(TDataSetOf aDataSet, TPageView aView, bool aOpen = false,
-                                                      const QString &aParams = QString())
+// A view of the settings page over a data set of the data module: opened here with aOpenParams
+// when they are given (an empty text counts as given), else left to the view.
+TActionView DataSetView(TDataSetOf aDataSet, TPageView aView, const std::optional<QString> &aOpenParams = std::nullopt)
 {
     // Everything is captured by value, since the view runs long after this call has returned.
-    return [aDataSet, aView, aOpen, aParams](QWidget &aPage, TdmMain &aModule) {
+    return [aDataSet, aView, aOpenParams](QWidget &aPage, TdmMain &aModule) {
         // A page of another type gives null, and the action then does nothing.
         auto *page = qobject_cast<TframeSettings *>(&aPage);
         if (!page)
             return;
         // A null member pointer must not be applied to the module, so a view without data gets a
         // null data set. The view's own answer is dropped.
-        ShowDataSetInFrame(aDataSet ? aModule.*aDataSet : nullptr, aParams, aOpen,
-                           [page, aView](TClientDataSet *aShown) { (page->*aView)(aShown); });
+        ShowDataSetInFrame(aDataSet ? aModule.*aDataSet : nullptr, aOpenParams.value_or(QString()),
+                           aOpenParams.has_value(), [page, aView](TClientDataSet *aShown) { (page->*aView)(aShown); });
     };
 }
 
@@ -51,37 +53,46 @@
                                        [] { return std::make_unique<TLPCParametersGUICommunication>(); });
     // Captions go through fromUtf8 because they hold Polish letters: the two bytes of "ł" would
     // become two characters as Latin-1. The names are plain ASCII.
-    const auto add = [&aRegistry](const char *aName, int aTag, const char *aCaption, bool aClosesDataSets,
-                                  bool aOnlyWhenAllowed, std::function<void(QWidget &, TdmMain &)> aView) {
-        aRegistry.RegisterViewAction(SettingsViewTable, {QLatin1String(aName), aTag, QString::fromUtf8(aCaption),
-                                                         aClosesDataSets, aOnlyWhenAllowed, std::move(aView)});
+    const auto row = [](const char *aName, int aTag, const char *aCaption, TActionView aView) {
+        return TViewAction{QLatin1String(aName), aTag, QString::fromUtf8(aCaption), false, false, std::move(aView)};
+    };
+    // An ordinary action: the module's open data sets stay open, and the view is always shown.
+    const auto add = [&aRegistry, row](const char *aName, int aTag, const char *aCaption, TActionView aView) {
+        aRegistry.RegisterViewAction(SettingsViewTable, row(aName, aTag, aCaption, std::move(aView)));
+    };
+    // An action whose view is shown only while the action is enabled and visible, and only after
+    // the module's open data sets are closed.
+    const auto addGuarded = [&aRegistry, row](const char *aName, int aTag, const char *aCaption, TActionView aView) {
+        TViewAction action = row(aName, aTag, aCaption, std::move(aView));
+        action.ClosesDataSets = true;
+        action.OnlyWhenAllowed = true;
+        aRegistry.RegisterViewAction(SettingsViewTable, std::move(action));
     };
     // Not opened here: ViewSessions opens the data set itself before binding the grid.
-    add("actSessions", 1005, "Sesje", false, false,
-        DataSetView(&TdmMain::cdsStoredProcSessions, &TframeSettings::ViewSessions));
+    add("actSessions", 1005, "Sesje", DataSetView(&TdmMain::cdsStoredProcSessions, &TframeSettings::ViewSessions));
     // Opened here, because ViewLPCParameters only shows the rows it is given.
-    const auto parameters = DataSetView(&TdmMain::cdsStoredProcLPC_Parameters, &TframeSettings::ViewLPCParameters, true,
+    const auto parameters = DataSetView(&TdmMain::cdsStoredProcLPC_Parameters, &TframeSettings::ViewLPCParameters,
                                         QStringLiteral("9"));
     // The cache is emptied before each showing of the list. The view is captured as a copy, as the
     // local ends with this function.
-    add("actParams", 1002, "Parametry", false, false, [parameters](QWidget &aPage, TdmMain &aModule) {
+    add("actParams", 1002, "Parametry", [parameters](QWidget &aPage, TdmMain &aModule) {
         ClearLPCParameterCache();
         parameters(aPage, aModule);
     });
-    add("actMaintenance", 1003, "Konserwacja", false, false, DataSetView(nullptr, &TframeSettings::ViewMaintenance));
+    add("actMaintenance", 1003, "Konserwacja", DataSetView(nullptr, &TframeSettings::ViewMaintenance));
     // ViewGovParameters takes no data set, so it does not fit TPageView and needs its own check of
     // the page's type.
-    add("actGov", 43015, "Dane urzędu", false, false, [](QWidget &aPage, TdmMain &) {
+    add("actGov", 43015, "Dane urzędu", [](QWidget &aPage, TdmMain &) {
         if (auto *page = qobject_cast<TframeSettings *>(&aPage))
             page->ViewGovParameters();
     });
     // This list and the two below are left unopened: the page binds them to a paging driver when
     // one is registered under the caption.
-    add("acMessageTemplates", 43020, "Szablony wiadomości", false, false,
+    add("acMessageTemplates", 43020, "Szablony wiadomości",
         DataSetView(&TdmMain::cdsHTMLTemplatesList, &TframeSettings::ViewHTMLTemplates));
-    add("acPersonDocumentReportTemplates", 43021, "Formularze i wnioski", true, true,
-        DataSetView(&TdmMain::cdsPersonDocumentReportTemplatesList,
-                    &TframeSettings::ViewPersonDocumentReportTemplates));
-    add("acStreetDictionary", 43022, "Słownik ulic", true, true,
-        DataSetView(&TdmMain::cdsDriverStreetList, &TframeSettings::ViewDriverStreet));
+    addGuarded("acPersonDocumentReportTemplates", 43021, "Formularze i wnioski",
+               DataSetView(&TdmMain::cdsPersonDocumentReportTemplatesList,
+                           &TframeSettings::ViewPersonDocumentReportTemplates));
+    addGuarded("acStreetDictionary", 43022, "Słownik ulic",
+               DataSetView(&TdmMain::cdsDriverStreetList, &TframeSettings::ViewDriverStreet));
 }
